Every test in CharacterAnimationTest.cpp pays for an animated rig and one engine frame before it begins, though the deep child search and the IK hands never touch that rig. In the hands test, the rig's state machine is also advanced in each frame. Let these two subjects run without that cost, keeping every present check; they may be reported under suites of their own.

The IK pass runs every frame, so also check that it follows an attach point that moves while keeping the hand found at creation, rather than searching again.

The set-up of CharacterAnimationTest is the path that runs most often in this file, because googletest constructs the fixture afresh for each test. Its constructor adds the "wave" clip, its state and its preset entry, builds a rig on them, and then runs a single frame so that the rig starts. That is right for tests that play clips or set movement parameters. It is wasted on the deep child search and on the IK pass, which derive from the same fixture only because they sit in the same file.

The search test shows this most clearly. It creates its own "Hand_L", "Arm" and grandchild objects and calls the static IKHands::FindDeepChild on them. It needs a scene to create objects in, and nothing more. It plays no clip, reads no parameter and advances no frame of its own.

The IK test is worse off, because it does run frames. It assembles a "Body" with its own Animator and its own IKHands, and then advances two frames while inactive and one while active. The rig from the constructor is still in the scene, and every enabled Animator advances once per frame, so the rig's state machine is evaluated along with the body's. Both use the same controller, so setting iKPass on layers[0] turns on the IK pass for the rig as well.

In numbers, the search test runs one frame today and needs none. The IK test runs four frames, one in the constructor and three in its body, and the last three advance two state machines where one is enough. With fixtures of their own, the search runs no frame, and the IK test runs three frames with a single state machine. I make no claim about how much time this saves; the point is that the work serves no check.

I considered keeping one fixture and building the rig on request. Then each test that plays a clip would have to call the builder first, and forgetting the call would leave rig, anim and animator null. I also considered sharing one rig across the suite. Those tests change the state that is playing and set parameters on it, so they would begin to depend on their order. Separate fixtures keep the tests isolated and leave the rig tests as they are.

The search can go one level further down. CharacterFixture opens an in-memory preference store, makes a currency database and fills a controller, and none of that matters to a walk through children. Its base class, engine::testing::EngineFixture, already provides the running engine that SceneObject::Create needs, since CharacterFixture creates objects in its own constructor on top of it. So FindDeepChildTest derives directly from that base, and I include its header explicitly instead of relying on it arriving through another one.

The hands still need CharacterFixture, because they use its controller and Frames. That controller already has a "Movement" state, so layers[0] exists before any wave clip is added, and the body has a state to rest in. I move the assembly of the body into CharacterIKHandsTest, since a second test now needs the same one. The order has to survive the move: the body stays inactive until "Hand_L", manuallySpecifyHands and the attach points are in place, because the lookup by name happens on activation.

The second hands test concerns the path that runs in every frame of play. IKHands looks its hands up by name at creation, and OnAnimatorIK then uses the stored references. That is what keeps the pass cheap, as a depth-first walk over a whole skeleton in each frame would be far more work. The present checks would not notice such a walk, because the body has only one "Hand_L" and any repeated search would return the same object.

To make a repeated search visible, the new test adds another "Hand_L" under the body and moves it to the first sibling position. It first asserts that FindDeepChild now returns this new object, so the trap is known to be set. After one more frame, leftHandObj must still be the original hand. A pass that looked the name up again and stored the result would fail that check.

The opposite mistake would be to keep too much, for example by reading the attach point once and reusing its position. The test therefore moves the grip in the same step. With the grip at (1, 2, 3), the goal reads (1, 2, 3) after the first active frame. With the grip moved to (4, 5, 6), it has to read (4, 5, 6) after the next one. Together the two checks say which part of the pass may be kept and which has to be read afresh. The test runs one frame before it sets isActive, so that the components have started, just as the existing test runs inactive frames first.

The existing checks stay as they are. The left hand must be found and the right one not, the weight is zero while inactive and 0.75 while active, and the right goal stays at zero although its weight is set. That last check depends on both weights being 0.75, so I keep the comment explaining it beside the assignment in the fixture. The search test keeps both of its expectations, including the one on exact case.

One effect is visible from outside: the two moved tests are reported under new suite names, so any test filter that selects them through CharacterAnimationTest has to be adjusted. I still have to check for such a filter. Googletest also requires that all tests of a suite in one binary share one fixture class, so the new names must not clash with another file's suites. I choose specific names for that reason, and a clash is probably unlikely. The comment on the rig's constructor also says now that its cost recurs for each test, so that a later test without a rig goes to a lighter fixture.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "tests/support/EngineFixture.h"
 #include "tests/world/characters/CharacterFixture.h"
 #include "world/characters/CharacterAnimation.h"
 #include "world/characters/IKHands.h"
@@ -17,7 +18,8 @@
 protected:
     // Adds a one-second clip, its state and the preset entry that maps the id "wave" to the state
     // "Wave", before the rig is built on them. The single frame at the end lets the rig start, so
-    // each test begins in the movement state.
+    // each test begins in the movement state. All of this runs again for every test of this
+    // fixture: a test that needs no rig belongs in one of the lighter fixtures below.
     CharacterAnimationTest() {
         controller->AddClip("WaveClip", 1.0f);
         controller->AddState("Wave", "WaveClip");
@@ -33,6 +35,43 @@
     CharacterAnimation* anim = nullptr;
     engine::Animator* animator = nullptr;
     std::vector<std::string> journal;
+};
+
+// The search only walks scene objects: no characters, no state machine and no frame.
+class FindDeepChildTest : public engine::testing::EngineFixture {};
+
+// One body with a left hand, a state machine and the hands component, and no rig beside it, so
+// that a frame advances only the state machine under test.
+class CharacterIKHandsTest : public CharacterFixture {
+protected:
+    CharacterIKHandsTest() {
+        // The layer has to ask for the IK pass, or the hands component would get no chance to set
+        // weights and positions.
+        controller->layers[0].iKPass = true;
+        body = engine::SceneObject::Create("Body");
+        // Kept inactive while it is put together, because the hands are looked up by name once the
+        // body is activated; by then Hand_L and the flag for the lookup must be in place.
+        body->SetActive(false);
+        leftHand = engine::SceneObject::Create("Hand_L", body->transform())->transform();
+        machine = body->AddComponent<engine::Animator>();
+        machine->runtimeAnimatorController = controller.get();
+        hands = body->AddComponent<IKHands>();
+        hands->manuallySpecifyHands = false;  // found by name; there is no right hand
+        points = engine::SceneObject::Create("Points")->AddComponent<IKHandPositions>();
+        points->attachLeft = engine::SceneObject::Create("GripL")->transform();
+        points->attachLeft->SetPosition({1, 2, 3});
+        hands->handPositions = points;
+        // Both weights are set, so a zero read for the right hand comes from its missing hand
+        // object and not from a weight left at its default.
+        hands->leftHandPositionWeight = hands->rightHandPositionWeight = 0.75f;
+        body->SetActive(true);
+    }
+
+    engine::SceneObject* body = nullptr;
+    engine::Transform* leftHand = nullptr;
+    engine::Animator* machine = nullptr;
+    IKHands* hands = nullptr;
+    IKHandPositions* points = nullptr;
 };
 
 TEST_F(CharacterAnimationTest, AClipReturnsToMovementBeforeItsCompletionRuns) {
@@ -75,7 +114,7 @@
     EXPECT_EQ(animator->GetFloat("y"), -1.0f);
 }
 
-TEST_F(CharacterAnimationTest, FindDeepChildTakesTheFirstMatchDepthFirstAndSkipsTheParent) {
+TEST_F(FindDeepChildTest, FindDeepChildTakesTheFirstMatchDepthFirstAndSkipsTheParent) {
     engine::SceneObject* root = engine::SceneObject::Create("Hand_L");
     engine::SceneObject* first = engine::SceneObject::Create("Arm", root->transform());
     engine::SceneObject* grandchild = engine::SceneObject::Create("Hand_L", first->transform());
@@ -86,27 +125,7 @@
     EXPECT_EQ(IKHands::FindDeepChild(root->transform(), "hand_l"), nullptr);  // exact case
 }
 
-TEST_F(CharacterAnimationTest, TheIKPassPlacesKnownHandsOnlyWhileActive) {
-    // The layer has to ask for the IK pass, or the hands component would get no chance to set
-    // weights and positions.
-    controller->layers[0].iKPass = true;
-    engine::SceneObject* body = engine::SceneObject::Create("Body");
-    // Kept inactive while it is put together, because the hands are looked up by name once the
-    // body is activated; by then Hand_L and the flag for the lookup must be in place.
-    body->SetActive(false);
-    engine::SceneObject::Create("Hand_L", body->transform());
-    auto* machine = body->AddComponent<engine::Animator>();
-    machine->runtimeAnimatorController = controller.get();
-    auto* hands = body->AddComponent<IKHands>();
-    hands->manuallySpecifyHands = false;  // found by name; there is no right hand
-    auto* points = engine::SceneObject::Create("Points")->AddComponent<IKHandPositions>();
-    points->attachLeft = engine::SceneObject::Create("GripL")->transform();
-    points->attachLeft->SetPosition({1, 2, 3});
-    hands->handPositions = points;
-    // Both weights are set, so the zero read for the right hand at the end comes from its missing
-    // hand object and not from a weight left at its default.
-    hands->leftHandPositionWeight = hands->rightHandPositionWeight = 0.75f;
-    body->SetActive(true);
+TEST_F(CharacterIKHandsTest, TheIKPassPlacesKnownHandsOnlyWhileActive) {
     ASSERT_TRUE(hands->leftHandObj);
     EXPECT_FALSE(hands->rightHandObj);
 
@@ -119,5 +138,21 @@
     EXPECT_EQ(machine->GetIKPositionWeight(engine::AvatarIKGoal::RightHand), 0.0f);  // no hand object
 }
 
+TEST_F(CharacterIKHandsTest, EachPassFollowsTheAttachPointWithTheHandFoundAtCreation) {
+    Frames(1);  // lets the components start
+    hands->isActive = true;
+    Frames(1);
+    EXPECT_EQ(machine->GetIKPosition(engine::AvatarIKGoal::LeftHand), engine::Vector3(1, 2, 3));
+    // From here on a search by name finds another object, so a pass that searched again would
+    // show as a changed hand.
+    engine::SceneObject* earlier = engine::SceneObject::Create("Hand_L", body->transform());
+    earlier->transform()->SetAsFirstSibling();
+    ASSERT_EQ(IKHands::FindDeepChild(body->transform(), "Hand_L"), earlier->transform());
+    points->attachLeft->SetPosition({4, 5, 6});
+    Frames(1);
+    EXPECT_EQ(hands->leftHandObj.Get(), leftHand);
+    EXPECT_EQ(machine->GetIKPosition(engine::AvatarIKGoal::LeftHand), engine::Vector3(4, 5, 6));
+}
+
 }  // namespace
 }  // namespace worldtest
